The approximate-matching index ignores the rule switches when it is built. With prefix, coverage, sub-form or distance matching turned off, `Acceleration` still fills the lookup tables that only that rule reads. It also stores joined prefixes shorter than `min_car_prefixe`, which no candidate can ever use, even with the default thresholds.

Please make the thresholds given at construction decide what goes into those tables, so that a disabled rule costs no table entries and too-short prefixes are left out. Matching results for those thresholds must stay the same. Switching a rule on, or lowering the prefix minimum, after construction need not be supported.

The constructor of `Acceleration` reads `g.seuils` to work out `borne_distance` and `plafond_par_longueur`, but the loop that stores each approachable form does not look at the thresholds at all. Every form goes into `par_code`, `par_code_sans`, the two `debuts_code` tables, `par_prefixe_soude`, `mots_significatifs` and, when it has at least two significant words, `par_code_de_mot`. The switches are tested later, for instance in `formes_candidates`, where each block tests its own `avec_…` flag before it reads a table. A disabled rule is therefore paid for in full at construction and never consulted.

The coverage table is the clearest case. `mots_significatifs` is a `VoisinageUnEdit`, which stores a code once as it is, once for each deleted character and once for each wildcard position. A five-character word code therefore produces eleven entries. With `avec_couverture` false, the present lines still create those eleven entries for every such word of every form, although `formes_candidates` skips the coverage block. With the new lines the same word produces none.

The prefix table has a gap that matters even with default thresholds, and those are what callers normally use. `formes_candidates` looks up `q.soudure` only if it has at least `min_car_prefixe` characters, and `approchee_possible` makes the same comparison on `car_soudure`. The constructor, however, stores every element of `prefixes_soudes`. If a form carries the prefixes "de", "dela" and "delatour" and the minimum is 5, three keys are stored today and only "delatour" can ever be found. The first two are also the kind of prefix that many forms share, so their identifier lists grow for no benefit.

I want one definition of which rules are in force, used both when storing and when searching. A small local struct, `ReglesActives`, built from a `SeuilsGazetteer`, does this. It holds one flag per rule plus the prefix minimum, and it answers two questions: whether any distance rule can accept something, and whether a given joined text can be looked up by the prefix rule. It lives in the anonymous namespace, so no declaration outside this translation unit has to change.

The simpler alternative is to repeat the `s.avec_…` tests inside the storage loop. That works for four of the rules, but the medium-distance rule needs more than its flag: with the budget set to `Aucun` it accepts no distance at all. The constructor already knows this when it computes `borne_distance`, while `formes_candidates` tests only the flag and starts a search that cannot yield anything. Two slightly different readings of the same setting are what I want to remove, so `distance_moyenne` in the struct includes the budget condition.

Take thresholds with `avec_distance_courte` false, `avec_distance_moyenne` true and the budget `Aucun`. Today `borne_distance` stays at 0 and every entry of `plafond_par_longueur` stays at -1, so no form can pass, yet all the codes are indexed and `formes_candidates` enters the distance block. With the new lines `distance()` is false, the four code tables receive nothing and the block is skipped. The distance rules contribute no candidate in either case.

The plafond loop gives the same values when it reads the struct. For the medium rule, `pour_longueur` returns nothing when the budget is `Aucun`, so skipping the call in that case leaves `p` exactly where it was. For the other budgets the condition is the same as before. I convert this loop so that the ceiling and the stored tables cannot drift apart if the definition of an active rule changes one day.

Not everything in the loop should become conditional. The arrays `signature_code`, `signature_code_sans`, `code_avec`, `code_sans` and `signature_cle` are indexed by form identifier, and `jaro_possible` is a public member that reads `signature_cle[id]` directly. Leaving those arrays short when distance is off would turn a harmless call into an out-of-range access. They cost one element per form, so they stay unconditional, as does `formes` itself, and a comment records the reason.

To keep the loop readable, I group the storage into three lambdas declared just before it: one for the distance tables, one for the prefixes and one for the significant words. The order in which identifiers reach each table does not change. That matters for `ajouter_unique`, which only compares with the last identifier in the list. The word lambda serves two rules, so it runs if either coverage or sub-form is active and tests each flag per table. When both are off, `jetons_significatifs` is not even called for this purpose.

The prefix length has to be counted in characters, not bytes, because that is how the lookup counts. `au_moins_scalaires` already does this and is what `formes_candidates` uses, so `prefixe_cherche` wraps it and both sides call the same function. A four-character key with one two-byte letter occupies five bytes; it is still rejected for a minimum of 5, on both sides. With a minimum of 0 every prefix is kept, including an empty one, as today.

One visible effect concerns `couvertes`. With coverage disabled its table is empty, so it returns an empty list where it could previously return forms. The callers I know of, in the matching and mention-search code, only test whether that list is empty in order to open or close the coverage rule. Closing a rule that is already off should be harmless, since `approchee_possible` itself ends with `couverture && seuils.avec_couverture`.

The other effect is on thresholds changed after construction. `Gazetteer::seuils` is a public field, and the acceleration structure is shared between copies. Today, turning `avec_prefixe` on later would find a filled table; afterwards it would find an empty one, and lowering `min_car_prefixe` later would miss the prefixes that were left out. The distance bound is already frozen at construction, so I consider the thresholds fixed at that point, but it still has to be checked that nothing modifies the field afterwards. Switching a rule off later remains fine, because `formes_candidates` builds its `ReglesActives` from the thresholds it receives.

Building the struct on each call to `formes_candidates` is a handful of copies and one variant check, negligible next to the lookups that follow. In `approchee_possible` I keep the explicit `car_soudure >= seuils.min_car_prefixe` comparison: the caller already has the count, and the test avoids hashing a text that cannot be present. Only its comment needs to say that shorter prefixes are no longer in the table.

Tests should pin down equality of results first. For each rule disabled in turn, and for the `Aucun` budget without the short-distance rule, `apparier_approche` should return what a full pass over the forms with the same thresholds returns. A second group can look at the tables: `par_code_de_mot` is empty with sub-form off, `par_prefixe_soude` is empty with prefix off, and under defaults it has no key shorter than five characters while a key of exactly five is still present. That last boundary is the one most easily broken, because the lookup condition is inclusive.

@@ -36,6 +36,37 @@
   if (o >= '0' && o <= '9') return 30;
   return 31;
 }
+
+// Règles approchées que des seuils laissent jouer. Chacune lit ses propres
+// tables : une règle coupée n'y fait rien ranger à la construction, et n'y
+// cherche rien ensuite. Les deux côtés passent par ici pour s'accorder.
+struct ReglesActives {
+  bool distance_courte;
+  bool distance_moyenne;
+  bool prefixe;
+  bool couverture;
+  bool sous_forme;
+  std::size_t min_car_prefixe;
+
+  explicit ReglesActives(const SeuilsGazetteer& s)
+      : distance_courte(s.avec_distance_courte),
+        // Sans budget, la règle n'accepte aucune distance.
+        distance_moyenne(s.avec_distance_moyenne &&
+                         !std::holds_alternative<BudgetDistance::Aucun>(s.budget_distance_moyenne.valeur)),
+        prefixe(s.avec_prefixe),
+        couverture(s.avec_couverture),
+        sous_forme(s.avec_sous_forme),
+        min_car_prefixe(s.min_car_prefixe) {}
+
+  // Une règle de distance au moins peut accepter une forme.
+  bool distance() const { return distance_courte || distance_moyenne; }
+
+  // La règle préfixe peut chercher cette soudure : assez longue, en
+  // caractères.
+  bool prefixe_cherche(std::string_view soudure) const {
+    return prefixe && au_moins_scalaires(soudure, min_car_prefixe);
+  }
+};
 
 // Caractères communs aux deux comptes, case par case.
 unsigned communs(const Signature& a, const Signature& b) {
@@ -410,11 +441,12 @@
     }
   }
 
+  // Les seuils de la construction décident de ce qui est rangé : une règle
+  // rétablie plus tard trouverait ses tables vides.
   const SeuilsGazetteer& s = g.seuils;
-  if (s.avec_distance_courte) borne_distance = 3;
-  if (s.avec_distance_moyenne && !std::holds_alternative<BudgetDistance::Aucun>(s.budget_distance_moyenne.valeur)) {
-    borne_distance = std::max(borne_distance, s.plafond_distance);
-  }
+  const ReglesActives regles(s);
+  if (regles.distance_courte) borne_distance = 3;
+  if (regles.distance_moyenne) borne_distance = std::max(borne_distance, s.plafond_distance);
 
   // Plafond d'acceptation par longueur de code, toutes règles de distance
   // confondues.
@@ -430,8 +462,8 @@
   plafond_par_longueur.resize(std::max<std::size_t>({plus_long, 16, 2 * s.plafond_distance + 2}) + 1, -1);
   for (std::size_t l = 0; l < plafond_par_longueur.size(); ++l) {
     int p = -1;
-    if (s.avec_distance_courte) p = static_cast<int>(kPlafondsCourte[classe_longueur(l)]);
-    if (s.avec_distance_moyenne) {
+    if (regles.distance_courte) p = static_cast<int>(kPlafondsCourte[classe_longueur(l)]);
+    if (regles.distance_moyenne) {
       if (const auto b = s.budget_distance_moyenne.pour_longueur(l)) p = std::max(p, static_cast<int>(std::min(*b, s.plafond_distance)));
     }
     plafond_par_longueur[l] = p;
@@ -442,6 +474,34 @@
   par_code_sans = IndexCodes(borne_distance);
   debuts_code = IndexDebuts(borne_distance);
   debuts_code_sans = IndexDebuts(borne_distance);
+
+  // Ce que les règles de distance lisent d'une forme.
+  const auto ranger_distance = [&](const FormeIndexee& f, std::uint32_t id) {
+    par_code.ajouter(f.code_soudure, 2 * id);
+    debuts_code.ajouter(f.code_soudure, 2 * id);
+    if (f.code_soudure_sans_particules != f.code_soudure) {
+      par_code.ajouter(f.code_soudure_sans_particules, 2 * id + 1);
+      debuts_code.ajouter(f.code_soudure_sans_particules, 2 * id + 1);
+    }
+    par_code_sans.ajouter(f.code_soudure_sans_particules, id);
+    debuts_code_sans.ajouter(f.code_soudure_sans_particules, id);
+  };
+  // La règle préfixe : un début trop court (« de », « la ») ne serait
+  // jamais cherché, et beaucoup de formes le partagent.
+  const auto ranger_prefixes = [&](const FormeIndexee& f, std::uint32_t id) {
+    for (const std::string& prefixe : f.prefixes_soudes) {
+      if (regles.prefixe_cherche(prefixe)) ajouter_unique(par_prefixe_soude[prefixe], id);
+    }
+  };
+  // Les règles couverture et sous-forme, par les mots significatifs.
+  const auto ranger_mots = [&](const FormeIndexee& f, std::uint32_t id) {
+    const auto significatifs = f.jetons_significatifs();
+    const bool sous_forme = regles.sous_forme && significatifs.size() >= 2;
+    for (const auto& [mot, code] : significatifs) {
+      if (regles.couverture) mots_significatifs.ajouter(code, id);
+      if (sous_forme) ajouter_unique(par_code_de_mot[std::string(code)], id);
+    }
+  };
 
   for (std::size_t i = 0; i < g.entrees.size(); ++i) {
     if (g.brides.contains(g.entrees[i].code)) continue;
@@ -456,20 +516,11 @@
       code_avec.push_back(f.code_soudure);
       code_sans.push_back(f.code_soudure_sans_particules);
       signature_cle.push_back(Signature::d_une_cle(f.normalisee));
-      par_code.ajouter(f.code_soudure, 2 * id);
-      debuts_code.ajouter(f.code_soudure, 2 * id);
-      if (f.code_soudure_sans_particules != f.code_soudure) {
-        par_code.ajouter(f.code_soudure_sans_particules, 2 * id + 1);
-        debuts_code.ajouter(f.code_soudure_sans_particules, 2 * id + 1);
-      }
-      par_code_sans.ajouter(f.code_soudure_sans_particules, id);
-      debuts_code_sans.ajouter(f.code_soudure_sans_particules, id);
-      for (const std::string& prefixe : f.prefixes_soudes) ajouter_unique(par_prefixe_soude[prefixe], id);
-      const auto significatifs = f.jetons_significatifs();
-      for (const auto& [mot, code] : significatifs) {
-        mots_significatifs.ajouter(code, id);
-        if (significatifs.size() >= 2) ajouter_unique(par_code_de_mot[std::string(code)], id);
-      }
+      // Signatures et codes ci-dessus sont lus par identifiant
+      // (jaro_possible) : ils restent là même sans règle de distance.
+      if (regles.distance()) ranger_distance(f, id);
+      if (regles.prefixe) ranger_prefixes(f, id);
+      if (regles.couverture || regles.sous_forme) ranger_mots(f, id);
     }
   }
   par_code.figer();
@@ -516,7 +567,8 @@
   // longueur d'une forme.
   if (distance_avec && !code.empty() && longueur_admise(0, code.size())) return true;
   if (distance_sans && !code_sans.empty() && longueur_admise(1, code_sans.size())) return true;
-  // Préfixe : la soudure doit être celle des premiers mots d'une forme.
+  // Préfixe : la soudure doit être celle des premiers mots d'une forme ; la
+  // table n'en garde aucune de moins de min_car_prefixe caractères.
   if (seuils.avec_prefixe && car_soudure >= seuils.min_car_prefixe && par_prefixe_soude.contains(soudure)) return true;
   return couverture && seuils.avec_couverture;
 }
@@ -536,9 +588,10 @@
 void Acceleration::formes_candidates(const SeuilsGazetteer& seuils, const CandidatPrepare& q,
                                      const std::vector<std::string>* codes_mots, Brouillon& b,
                                      const Portes& portes) const {
+  const ReglesActives regles(seuils);
   b.commencer(formes.size());
   std::vector<std::uint32_t>& ids = b.ids;
-  if (seuils.avec_distance_courte || seuils.avec_distance_moyenne) {
+  if (regles.distance()) {
     // La distance ne dépend que des codes : les formes admises pour un code
     // court, qui revient souvent, sont gardées le temps de la recherche.
     SignatureParesseuse cle(q.normalisee);
@@ -574,18 +627,18 @@
       if (jaro_possible(id, cle.signature())) ids.push_back(id);
     }
   }
-  if (seuils.avec_prefixe && au_moins_scalaires(q.soudure, seuils.min_car_prefixe)) {
+  if (regles.prefixe_cherche(q.soudure)) {
     if (const auto it = par_prefixe_soude.find(q.soudure); it != par_prefixe_soude.end()) {
       ids.insert(ids.end(), it->second.begin(), it->second.end());
     }
   }
-  if (portes.couverture && seuils.avec_couverture && q.jetons.size() >= 2 && codes_mots != nullptr) {
+  if (portes.couverture && regles.couverture && q.jetons.size() >= 2 && codes_mots != nullptr) {
     // Le premier et le dernier mot doivent chacun couvrir un mot de la forme.
     const std::vector<std::uint32_t>& premiers = couvertes(codes_mots->front(), b);
     const std::vector<std::uint32_t>& derniers = couvertes(codes_mots->back(), b);
     std::set_intersection(premiers.begin(), premiers.end(), derniers.begin(), derniers.end(), std::back_inserter(ids));
   }
-  if (seuils.avec_sous_forme && q.jetons.size() == 1) {
+  if (regles.sous_forme && q.jetons.size() == 1) {
     if (const auto it = par_code_de_mot.find(q.code_soudure); it != par_code_de_mot.end()) {
       ids.insert(ids.end(), it->second.begin(), it->second.end());
     }
